In builds with lock checks, `watch_releases` and `sleep_on_word` can be started without the player lock and nothing names the mistake, although both work on state that the lock guards. Such a call should stop the program at once with a message naming the operation.

The player thread holds the lock when it calls `watch_releases` and when it enters `sleep_on_word`; that is the contract of both. Neither function verifies it. `watch_releases` writes `wake_`, `watcher_` and `released_` straight away, so a call without the lock races with any thread that is releasing it. `sleep_on_word` begins its loop by evaluating `done()`, and callers pass predicates that read `p->kill` and `released_by_other()`, both of which need the lock.

The sleep case is easy to miss because its outcome depends on the time. If `t` is one second in the past and the lock is not held, `done()` runs unprotected, `player::clock::now() < t` is false, and the function returns silently. If `t` is 10 ms ahead, the function goes on to release the mutex, where the check in `unlock` probably stops the program, but with a message about releasing the lock rather than about this call. With a check on entry, both inputs stop the program with `sleep_on_word(): called without the player lock, which its caller must hold`. A call to `watch_releases(nullptr)` without the lock stops in the same way under its own name, before any field changes.

I test `held()` directly in both functions and do not go through `require_lock`. That helper only complains while a player thread exists, whereas these two operations need the lock whoever runs them, including a renderer that does the thread's work on its caller's thread. Putting the test behind `checks` leaves ordinary builds as they are, and passing `__func__` to `fail` gives the operation's name without a second spelling of it.

The opening comment speaks of two mistakes, so it has to change as well; I list the release of a lock that is not held there too. A test in a checked build should pin down that `sleep_on_word` with a past `t` aborts without the lock and returns normally with it, and that `watch_releases` aborts without the lock for both a word and null. It still has to be checked that every existing call to `watch_releases` honours the contract, the ones that end the watch included.

@@ -1,11 +1,14 @@
 // The player lock, and the checks that the calls which need it get it.
 //
 // The lock remembers the thread that holds it. In builds with lock checks
-// (RAVLO_LOCK_CHECKS, set for the sanitizer builds) two mistakes stop the
+// (RAVLO_LOCK_CHECKS, set for the sanitizer builds) these mistakes stop the
 // program with one line on standard error instead of racing or hanging: a
 // thread taking the lock it already holds (a "takes the lock itself" call
-// made between player_lock and player_unlock, or from an editor hook), and
-// a "caller holds the lock" call made without it while a thread exists.
+// made between player_lock and player_unlock, or from an editor hook), a
+// thread releasing the lock without holding it, a "caller holds the lock"
+// call made without it while a thread exists, and the player thread's own
+// steps around a sleep (watch_releases, sleep_on_word) begun without it,
+// whether a thread exists or not.
 //
 // The player thread, sleeping past ticks on which it has nothing to send,
 // has the lock tell it when another thread has had it: whatever an owner
@@ -67,6 +70,8 @@
 }
 
 void player_mutex::watch_releases(std::atomic<std::uint32_t>* word) {
+    // What it sets is read by whichever thread releases the lock next.
+    if (checks && !held()) fail("called without the player lock, which its caller must hold", __func__);
     wake_ = word;
     watcher_ = word != nullptr ? std::this_thread::get_id() : std::thread::id{};
     released_ = false;
@@ -87,6 +92,9 @@
 }
 
 void sleep_on_word(player* p, player::clock::time_point t, const std::function<bool()>& done) {
+    // Asked here, before `done` reads what the lock guards, and also when `t` has passed and nothing sleeps.
+    if (checks && !p->mutex.held())
+        fail("called without the player lock, which its caller must hold", __func__);
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
     const timespec until{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     while (!done() && player::clock::now() < t) {
